In NodeIndex, taking a node's entry out of the path table and taking it out of the identity table are two hand-written copies of the same search. Only the identity copy explains why it must match the node itself and not just the key. Please have that rule stated and implemented once for both tables, with no change in which entries are removed, so the two cannot drift apart.

Both by_path_ and by_identity_ are multimaps from some key to a ResourceNode pointer, and unfiling a node means the same thing in each: take the equal_range of the key, walk it until it->second is this node, and erase that one entry. unfile_identity does this and leaves with return, while remove does it inline and leaves with break because keys_.erase(keys) still has to run. The comment saying that several nodes can share one key sits only on the identity loop, although the path loop depends on the same fact. Someone who changes one loop has no hint that the other needs the same care.

I put the search into a small function template, erase_entry, next to path_of in the anonymous namespace. It has to be a template because the two tables have different key types and one of them uses its own hash. Identity is a private nested type of NodeIndex, so a free function cannot spell its name, but it can take the key as the map's public key_type. A private member would also work, but it would need a declaration in the header for something that only this file uses.

The standard library's shorter forms do not fit. Calling erase with a key drops every entry under that key, which is exactly what the present loops avoid. std::erase_if with a test on the pointer would find the right entry but would visit the whole table, whereas equal_range stays within one key's entries. So the loop itself stays as it is, and only its second copy goes away.

Suppose nodes A and B are both filed under device 5, inode 42, and unfile_identity is called for B. Today the loop passes over A's entry if it comes first, erases B's and returns, so A stays filed under {5, 42}. With erase_entry the same range is walked with the same comparison, and again only B's entry goes. Likewise, if A and B both have the path "/tmp/a" and B is removed, the path table keeps A's entry before and after. An identity of {0, 0} still goes to unsettled_.erase and touches no multimap; with the search gone, that choice reads as a plain if and else. If no entry holds the node, both forms erase nothing.

The helper returns as soon as it has erased, so the invalidated iterator is never advanced, just as with the present break and return. In remove, control then comes back to the caller and keys_.erase(keys) still runs last. The key for the path table is a temporary view from path_of, which lives until the call ends. A test should pin down the shared-key cases: two nodes with one path, and two nodes with one settled identity, where removing either node leaves the other findable by that path or identity.

@@ -10,6 +10,18 @@
 // The view borrows the node's own bytes. by_path_ keeps such views as keys, so the path must
 // neither change nor be freed until remove has taken the node out.
 std::string_view path_of(const ResourceNode *node) { return {node->path, node->path_length}; }
+
+// Takes the node's entry under the key out of one of the multimaps. Several nodes can share one
+// key, so only the entry holding this very node is erased.
+template <typename Map>
+void erase_entry(Map *map, const typename Map::key_type &key, const ResourceNode *node) {
+  auto [first, last] = map->equal_range(key);
+  for (auto it = first; it != last; ++it)
+    if (it->second == node) {
+      map->erase(it);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -26,17 +38,10 @@
 }
 
 void NodeIndex::unfile_identity(ResourceNode *node, const Identity &identity) {
-  if (identity == Identity{0, 0}) {
+  if (identity == Identity{0, 0})
     unsettled_.erase(node);
-    return;
-  }
-  // Several nodes can share one identity, so only the entry holding this very node is erased.
-  auto [first, last] = by_identity_.equal_range(identity);
-  for (auto it = first; it != last; ++it)
-    if (it->second == node) {
-      by_identity_.erase(it);
-      return;
-    }
+  else
+    erase_entry(&by_identity_, identity, node);
 }
 
 void NodeIndex::remove(ResourceNode *node) {
@@ -44,12 +49,7 @@
   if (keys == keys_.end()) return;
   // Looks under the filed identity, since the node's current fields may no longer match its entry.
   unfile_identity(node, keys->second.identity);
-  auto [first, last] = by_path_.equal_range(path_of(node));
-  for (auto it = first; it != last; ++it)
-    if (it->second == node) {
-      by_path_.erase(it);
-      break;
-    }
+  erase_entry(&by_path_, path_of(node), node);
   keys_.erase(keys);
 }
 
